The list view gives every line the width of the widest name, but which names get measured is decided by their length in bytes. Where a folder holds many names in Cyrillic, Japanese or another script that takes several bytes per letter, those crowd out Latin names that are shorter in bytes yet drawn wider, and the common width comes out too small for them. Choose the names to measure by roughly how wide they are drawn, whatever script they use. Filling the list must stay cheap for very large folders, and lists of plain ASCII names must keep the width they have today.

`MeasureLines` gives every line of the list view one common size, taken from the widest name. Asking the font for the width of every name would be slow in a large folder, so the function picks 64 candidates (`kMeasured`) and calls `horizontalAdvance` only for those. The result is only as good as the choice of candidates: a name that is not among them has no influence on the width.

Today the choice goes by `entry.fileName.size()` for a file and `entry.caption.size()` for any other line. Both are sizes of a `std::string_view`, so they count bytes. The comment says that a margin absorbs the difference between wide and narrow letters. That is reasonable while a byte is a letter, but it does not hold once a list mixes scripts. In UTF-8 a Cyrillic letter takes two bytes and a kana or a Han character takes three, while on screen a Cyrillic letter is about as wide as a Latin one.

Take a folder with 64 files whose names are 40 Cyrillic letters plus ".smc", and one file whose name is 70 Latin letters plus ".smc". Each Cyrillic name is 84 bytes and the Latin one is 74. If the Latin file comes last, the heap is full with 84 at its front, 74 <= 84 holds, and the line is skipped. If it comes first, it is pushed and later popped as the shortest of 65. Either way only the Cyrillic names are measured, and the width fits about 40 letters where one line needs 70. No fixed margin is meant to cover 30 letters.

The cause is the unit, not the heap or the number of candidates. Raising `kMeasured` only moves the point at which the problem appears, because a folder can easily hold more such names than any limit I choose, and each extra candidate costs a real font measurement. Measuring everything gives up the reason the function is written this way. So I keep the heap and its size, and replace the byte count with an estimate of the drawn width, counted in Latin letters.

Counting code points alone is not enough, because it moves the error to the other side. A name of 25 kana plus ".smc" has 29 code points, yet its kana take about the room of 50 Latin letters. A Latin name of 40 letters plus ".smc" has 44 code points and would be preferred although it is drawn narrower. So a letter of the wide scripts counts as two. With that rule the kana name is estimated at 54 and the Latin one at 44, which is the right order.

To decide which letters are wide, the lead byte is sufficient. A three-byte sequence starting with 0xE3 begins at U+3000, and from there on come kana, the Han characters, Hangul syllables and the fullwidth forms, while four-byte sequences are mostly emoji and rarer Han characters. The sequences below that, with lead bytes 0xE0 to 0xE2, hold scripts such as Thai and Devanagari as well as typographic dashes, and those count as one. A few letters are misjudged by this, for example combining marks, which count as one although they take no room of their own. That is acceptable, because the number only selects candidates and the font still gives the actual width.

File names need not be valid UTF-8. The text goes through `Name`, which probably decodes it with the system's file-name encoding, so a byte that belongs to no letter most likely still appears as some sign. If the estimate counted only lead bytes, a name full of stray continuation bytes would be estimated at almost nothing. I therefore treat a byte that does not begin a complete sequence as one letter by itself. The check against the remaining length also keeps a sequence cut off at the end of the name from reading past it.

Cost matters here, since the function visits every line of a list, and the benchmark and a memory probe both hand whole lists to `SetList`. The estimate has a useful property: no letter counts for more than its bytes. ASCII gives one for one byte, two-byte letters give one, three-byte letters give one or two, four-byte letters give two, and a stray byte gives one. So once the heap is full, a name whose byte size does not exceed the estimate at the front cannot enter, and it can be skipped by the same single comparison as today. Only the remaining names have their bytes walked, which is far cheaper than a font measurement.

For a list of plain ASCII names the estimate equals the byte size. The two comparisons then decide exactly what the present one decides, the heap receives the same pairs in the same order, and the same lines are measured. Those lists keep their width.

In the first example the Cyrillic names are now estimated at 44 and the Latin one at 74. If the Latin file comes last, 74 <= 44 is false for its bytes and again for its estimate, so it is pushed and one of the 44s is popped. If it comes first, it is never the narrowest and stays in the heap. It is measured in both cases, and `width` is at least its real advance.

For a file I still estimate the whole file name rather than the caption. A line shows one or the other, and the whole name bounds both, as the existing comment explains. Since the heap no longer holds the longest names, I rename it and its comparison to match, and I correct the comments that speak of bytes and of the shortest entry. The step that adds room for the star after measuring needs no change.

A test should build a list with more than 64 long Cyrillic names and one Latin name that has fewer bytes but more letters, and check that the common line width is at least the Latin name's advance in the same font. It should try the Latin name both first and last, because the two positions leave the heap by different routes today. A second case with Latin names and a kana name of fewer letters but more than half as many pins down the double count, and an ASCII-only list should confirm an unchanged width.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,35 @@
 QString TimeText(std::int64_t seconds) {
   if (seconds <= 0) return {};
   return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd hh:mm");
+}
+
+// How many bytes the UTF-8 letter at `at` takes. A byte that begins no complete letter counts as one
+// by itself: a name need not be valid UTF-8, and such a byte is still shown as some sign.
+size_t LetterBytes(std::string_view name, size_t at) {
+  const auto byteAt = [name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  const unsigned char lead = byteAt(at);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes > name.size() - at) return 1;
+  for (size_t i = at + 1; i < at + bytes; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Roughly how wide a name is drawn, counted in Latin letters, without asking the font. Never more
+// than the name's size in bytes, and just that for an ASCII name.
+size_t EstimatedWidth(std::string_view name) {
+  // The lead byte of U+3000: from there on lie kana, Han, Hangul syllables, fullwidth forms and
+  // emoji, which take about the room of two Latin letters.
+  constexpr unsigned char kFirstWideLead = 0xE3;
+  size_t width = 0;
+  for (size_t at = 0; at < name.size();) {
+    const size_t bytes = LetterBytes(name, at);
+    const bool wide = bytes >= 3 && static_cast<unsigned char>(name[at]) >= kFirstWideLead;
+    width += wide ? 2 : 1;
+    at += bytes;
+  }
+  return width;
 }
 
 }  // namespace
@@ -165,30 +195,33 @@
 
 void RomListModel::MeasureLines() {
   // Every line of the list view gets the size of the widest name, so the view can lay out
-  // thousands of lines without measuring each one. Measuring only the names longest in bytes keeps
-  // this cheap; a margin absorbs the difference between wide and narrow letters. They are kept in
-  // a small heap whose top is the shortest of them.
+  // thousands of lines without measuring each one. Measuring only the names estimated widest keeps
+  // this cheap; a margin absorbs the difference between wide and narrow letters of one script.
+  // They are kept in a small heap whose top is the narrowest of them.
   constexpr size_t kMeasured = 64;
-  std::vector<std::pair<size_t, size_t>> longest;  // name size and row
-  longest.reserve(kMeasured + 1);
-  auto longer = [](const std::pair<size_t, size_t>& a, const std::pair<size_t, size_t>& b) {
+  std::vector<std::pair<size_t, size_t>> widest;  // estimated width and row
+  widest.reserve(kMeasured + 1);
+  auto wider = [](const std::pair<size_t, size_t>& a, const std::pair<size_t, size_t>& b) {
     return a.first > b.first;
   };
   for (size_t row = 0; row < list_.entries.size(); ++row) {
     const ListEntry entry = list_.entries[row];
     // A file shows its caption or, beside one that reads alike, its whole name: the longer bounds it.
-    const size_t size = entry.IsFile() ? entry.fileName.size() : entry.caption.size();
-    if (longest.size() == kMeasured && size <= longest.front().first) continue;
-    longest.emplace_back(size, row);
-    std::push_heap(longest.begin(), longest.end(), longer);
-    if (longest.size() > kMeasured) {
-      std::pop_heap(longest.begin(), longest.end(), longer);
-      longest.pop_back();
+    const std::string_view name = entry.IsFile() ? entry.fileName : entry.caption;
+    // The estimate never exceeds the bytes, so a name too short in bytes needs no look at its letters.
+    if (widest.size() == kMeasured && name.size() <= widest.front().first) continue;
+    const size_t estimate = EstimatedWidth(name);
+    if (widest.size() == kMeasured && estimate <= widest.front().first) continue;
+    widest.emplace_back(estimate, row);
+    std::push_heap(widest.begin(), widest.end(), wider);
+    if (widest.size() > kMeasured) {
+      std::pop_heap(widest.begin(), widest.end(), wider);
+      widest.pop_back();
     }
   }
   QFontMetrics metrics(font_);
   int width = 0;
-  for (const auto& [size, row] : longest) width = std::max(width, metrics.horizontalAdvance(Name(row)));
+  for (const auto& [estimate, row] : widest) width = std::max(width, metrics.horizontalAdvance(Name(row)));
   // Room for the star a favourite's name gets, where the list has one: the star is no letter of the
   // list's font, and finding the font that has it costs a start of KIVO a millisecond.
   const bool starred = std::any_of(facts_.begin(), facts_.end(), [](const EntryFacts& f) { return f.favourite; });
